Pressing on empty ground with the pointer tool drops the current selection even while Shift is held, although Shift-click on an object adds to it. Holding Shift there should keep the selected objects, so that a rubber band can extend the selection. A selected sync mark should still be deselected.

When no object is under the pointer, `PressWithPointer` calls `DeselectAll` whenever the selection is not empty. Shift is read further down, after the `!current` branch and the check for a locked object, so the empty-ground press cannot take it into account. A Shift-click on an object does add to the selection. As a result, a user who has collected several objects loses them by starting a band, or by missing an object with a Shift-click.

I read Shift before the `!current` branch and let both paths use the same value. The selection is then left alone when Shift is held and `IsSyncMarkSelected` is false. An alternative is to remember the old selection and restore it when the band is released, but that needs extra state and makes the selection markers disappear for the duration of the drag. Leaving the selection in place is simpler, and it means that Shift counts at the press, just as it does for a click on an object. `Select` returns false for an object that is already selected, so a band that covers a kept object does not enter it twice.

Take objects A and B selected and a Shift-drag on empty ground around C. Today the press clears A and B, and the band leaves C as the selection. With the new condition A and B survive the press, and the selection ends as A, B and C. If the sync mark is selected instead, `keepSelection` is false and the mark is deselected as before, because it may only be selected alone. Without Shift, or without a document window, `shift` is false and the press clears the selection as it does now.

A test should use a document window that reports Shift as held and check that A and B stay selected after the press, and that the band then adds C. It should also cover a Shift press released without a drag, a band over an object already selected, a selected sync mark, and the same press without Shift. The release code probably needs no change, since it should just select what the band encloses.

@@ -293,8 +293,14 @@
     if (!m_doc.m_aSelObjectVect.empty() && TryStartResize(design))
         return;
     TGraphAtom* current = m_doc.m_pCurrentObject;
+    // Without a document window Shift counts as not held.
+    const bool shift = m_doc.m_pMDIChild && m_doc.m_pMDIChild->IsShiftDown();
     if (!current) {
-        if (!m_doc.m_aSelObjectVect.empty()) {
+        // With Shift held the band adds to the selection, so the objects selected so far stay, also
+        // when the button is released without a drag. The sync mark is only selected alone and is
+        // therefore deselected all the same.
+        const bool keepSelection = shift && !m_doc.IsSyncMarkSelected();
+        if (!keepSelection && !m_doc.m_aSelObjectVect.empty()) {
             m_doc.DeselectAll();
             m_doc.InvalidateMain();
         }
@@ -308,10 +314,8 @@
     // A press on a locked object does nothing, so the existing selection stays as it is.
     if (current->GetLocked())
         return;
-    // Without a document window Shift counts as not held. A press on an object that is already
-    // selected never clears the selection, which is what lets several selected objects be dragged
-    // together.
-    const bool shift = m_doc.m_pMDIChild && m_doc.m_pMDIChild->IsShiftDown();
+    // A press on an object that is already selected never clears the selection, which is what lets
+    // several selected objects be dragged together.
     // Shift-click adds, except to or with the sync mark, which is only selected alone.
     if (!m_doc.IsSelected(current) &&
         (!shift || m_doc.IsSyncMarkSelected() || current->GetType() == TGraphAtomType::eSync))
